The interaction tests check only part of where leads end up. After an arrow step, a command-window move or an origin change they look at XPosition of one or two leads. A wrong Y, or a neighbouring lead dragged along, would pass unnoticed.

Wanted: after these actions, and after refused ones, the tests confirm the place of every lead on both axes. These cases should be covered too: repeated arrow steps on an uneven grid, a drop by mouse, Escape during a carry, two origins undone one after the other, and a position saved from the pin and pad window.

The weakness is in what the checks look at. PickMoveOneGridStepAndDropLocksThePosition picks lead 2, steps it with the Right arrow, drops it, and then compares Lead(2).XPosition with l.XPosition + 1270. It does that once after the drop and once after ReGenPackage. YPosition is not compared, and no other lead is looked at.

The command-window tests have the same shape. The out-of-range origin test and the refused-origin test both keep a single x0 taken from lead 0. The test for refused moves keeps l0 and l1 but compares only their XPosition. An origin change acts on a whole group and a pin move on one lead, so the two should leave different traces in the package, yet one coordinate of one lead cannot tell them apart.

A concrete input shows the gap. Suppose lead 2 stands at (-1905, -2700), one Right arrow is pressed on the 1270 grid, and the drop wrongly writes (-635, -1430). The present check expects -1905 + 1270 = -635 in X and passes, although Y has moved by 1270 as well. With both coordinates of every lead compared, the expected place is (-635, -2700) and the Y comparison for lead 2 fails.

I want one description of where the package's leads stand, and one comparison against it. ID_Draw.h already gives TPoint and TPointArray, so the fixture can collect the leads' positions into a TPointArray in lead order. A test copies that array, changes the entry it expects to move, and compares. The test then states its expectation as data: everything as before, except want[1] is now {254, 0}.

TLeadRec has operator==, so comparing whole Leads vectors is the obvious alternative. I reject it because a legitimate drop also changes LockedPos, and a rebuild may touch other fields that have nothing to do with the place. Such a comparison would fail for reasons these tests are not about. Comparing X and Y alone keeps each failure about position, and the lock stays a separate, explicit check.

The comparison needs to be readable when it fails. A helper called from many tests reports its own line number, so it takes a short phrase saying which step was just done and puts it in a SCOPED_TRACE, and each comparison names the lead index. The sizes are compared first with ASSERT_EQ, so a missing or additional lead stops the helper before it indexes past the end. That also means InsertPinOnABrokenPackageIsRefused keeps its count check when it moves to the helper, and it gains the positions.

The single arrow step leaves two questions open: whether steps accumulate, and whether the X grid is the one used. A grid of 500 by 900 answers both. Two Right arrows must move lead 2 by 1000 in X and leave Y alone. If the code took the Y grid by mistake the result would be 1800, and if the second step restarted from the pin's own place it would be 500. As in the existing test, I place Pk.CursorX and Pk.CursorY exactly on the pin first, so the result does not depend on how the click was snapped.

A drop with the mouse needs care because the cursor snaps, so I cannot assume that the pixel over (0, 0) gives exactly (0, 0). I read Pk.CursorX and Pk.CursorY after the move and the tick, and expect the dropped lead there. The tick test already ties the carried shape's X to the cursor, and I add the Y comparison next to it. The drop must also set LockedPos, and the place must hold after ReGenPackage, just as it does for a drop with Space.

Escape is the opposite case. PackageEditor.h says that with Escape the carry ends and the package is rebuilt, so no lead should move and the carried one should not become locked. I run it for leads 0, 2 and 15, which existing tests already pick by a click. Each round first asserts that the pick is active and holds the intended lead, because an Escape with nothing carried would probably mean something else to the window.

For the insertion by key, the cursor is put at (20000, 20000) but only XPosition of the new lead is compared. Checking YPosition as well closes that half. I do not compare the remaining leads there, since I would have to check first what a rebuild does around a manually inserted lead, and the new pin's own place is the point of that step.

In the command window, plain numbers are mils, so " p 2 10 0" gives 254 in X, and Y must then be 0. I add " p 2 -10 20", which should give (-254, 508). With the present lines the second number of an accepted move is always 0 and its result is not read, so a Y that is ignored passes. With both coordinates compared, a Y left at its old value fails on either command.

Origins get the same treatment. " 1.0 0" shifts the group by -1000 in X, so each lead of the default package should shift by -1000 and keep its Y, and the group's YOffset should stay 0. The pop must then bring all of them home. In the refused-origin test one accepted origin is undone once, so the order of several pops is not exercised there. I add a case that sets " 1.0 2.0", then " 3.0 4.0", and pops twice: the first pop must return to offsets (-1000, -2000) and the second to (0, 0).

For the second origin I deliberately assert only that the offsets differ from the first ones. Whether " 3.0 4.0" counts from the shifted origin or from the first one does not follow from these tests, and the case is about undoing. OrigHasXY should be true after the first origin and after the first pop, and false after the second pop. That separates a real stack from a single remembered value.

In the pin and pad window, ARedEditIsNeverWritten checks that "9 mm" overwritten by "abc" leaves lead 1 alone, so I compare all places there too. The positive counterpart belongs beside it: "9 mm" left in the edit and saved must put lead 1 at 9000 in X, keep its Y, leave the other leads alone and set LockedPos. PinPad.h states that saved positions are written with their lock, so that expectation rests on the window's own description. Without this case, a Save that never writes a position would satisfy the refusal test.

@@ -39,6 +39,25 @@
   // Returns a reference into Leads, so a test that needs the old values copies them first (const
   // TLeadRec l = Lead(2)).
   const TLeadRec &Lead(int i) { return Pkg().Leads[size_t(i)]; }
+  // Where every lead stands, in lead order. A test changes the entries it expects to move and
+  // hands the list to ExpectPlaces.
+  TPointArray Places() {
+    TPointArray places;
+    for (const TLeadRec &l : Pkg().Leads)
+      places.push_back({l.XPosition, l.YPosition});
+    return places;
+  }
+  // Each lead stands where `expected` has it, on both axes, and there are no more and no fewer.
+  // `when` names the step just done, for the failure message.
+  void ExpectPlaces(const TPointArray &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const TPointArray now = Places();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].X, expected[i].X) << "X of lead " << i;
+      EXPECT_EQ(now[i].Y, expected[i].Y) << "Y of lead " << i;
+    }
+  }
 };
 
 // With a 1270 grid, one Right arrow moves the carried pin one step, and Space drops it like a
@@ -46,6 +65,9 @@
 TEST_F(InteractionTest, PickMoveOneGridStepAndDropLocksThePosition) {
   F().PackageSetGrid(1270, 1270, QLatin1Char('M'));
   const TLeadRec l = Lead(2);
+  // Lead 2 moves along X; its Y and every other lead stay.
+  TPointArray want = Places();
+  want[2].X += 1270;
   ClickAt(l.XPosition, l.YPosition);
   ASSERT_TRUE(F().PickActive);
   EXPECT_EQ(F().Pk.Item.ShapeID, 2);
@@ -56,11 +78,63 @@
   Key(Qt::Key_Right);
   Key(Qt::Key_Space); // the same as a click
   EXPECT_FALSE(F().PickActive);
-  EXPECT_EQ(Lead(2).XPosition, l.XPosition + 1270);
+  ExpectPlaces(want, "after the drop");
   EXPECT_TRUE(Lead(2).LockedPos);
   EXPECT_TRUE(F().Ed.PackageChanged);
   F().ReGenPackage();
-  EXPECT_EQ(Lead(2).XPosition, l.XPosition + 1270);
+  ExpectPlaces(want, "after a rebuild");
+}
+
+// The grid differs between the axes: Right steps by the X grid, and the second step starts where
+// the first one ended.
+TEST_F(InteractionTest, RightArrowStepsByTheXGridAndAddsUp) {
+  F().PackageSetGrid(500, 900, QLatin1Char('M'));
+  TPointArray want = Places();
+  want[2].X += 2 * 500;
+  ClickAt(Lead(2).XPosition, Lead(2).YPosition);
+  ASSERT_TRUE(F().PickActive);
+  F().Pk.CursorX = Lead(2).XPosition;
+  F().Pk.CursorY = Lead(2).YPosition;
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(F().PickActive);
+  ExpectPlaces(want, "after two steps and the drop");
+}
+
+// Dropped with the mouse, the pin stands at the snapped cursor, which is read before the drop
+// since the snap may move it off the point under the mouse.
+TEST_F(InteractionTest, ADropByMouseMovesTheCarriedPinAlone) {
+  TPointArray want = Places();
+  ClickAt(Lead(15).XPosition, Lead(15).YPosition);
+  ASSERT_TRUE(F().PickActive);
+  ASSERT_EQ(F().Pk.Item.ShapeID, 15);
+  MoveTo(0, 0);
+  F().RefreshTimerTimer();
+  want[15] = {F().Pk.CursorX, F().Pk.CursorY};
+  ClickAt(0, 0);
+  EXPECT_FALSE(F().PickActive);
+  EXPECT_TRUE(Lead(15).LockedPos);
+  ExpectPlaces(want, "after the drop");
+  F().ReGenPackage();
+  ExpectPlaces(want, "after a rebuild");
+}
+
+// Escape puts a carried pin back: no lead has moved, and the carried one takes no lock.
+TEST_F(InteractionTest, EscapePutsACarriedPinBack) {
+  const TPointArray before = Places();
+  for (const int lead : {0, 2, 15}) {
+    SCOPED_TRACE(lead);
+    ClickAt(Lead(lead).XPosition, Lead(lead).YPosition);
+    ASSERT_TRUE(F().PickActive);
+    ASSERT_EQ(F().Pk.Item.ShapeID, lead);
+    MoveTo(0, 0);
+    F().RefreshTimerTimer();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(F().PickActive);
+    EXPECT_FALSE(Lead(lead).LockedPos);
+    ExpectPlaces(before, "after Escape");
+  }
 }
 
 // One tick moves the carried shape to the cursor and draws it there in white; the same tick fills
@@ -72,6 +146,7 @@
   MoveTo(0, 0);
   F().RefreshTimerTimer();
   EXPECT_EQ(F().Pk.Item.Shape.X, F().Pk.CursorX);
+  EXPECT_EQ(F().Pk.Item.Shape.Y, F().Pk.CursorY);
   EXPECT_EQ(F().PackageImage->Picture.pixel(Pixel(F().Pk.CursorX, F().Pk.CursorY)),
             qRgb(255, 255, 255));
   EXPECT_TRUE(F().RouteSpaceLabel->text().startsWith(QStringLiteral("Minimum Routing Clearence = ")));
@@ -89,6 +164,7 @@
   Key(Qt::Key_Insert);
   ASSERT_EQ(Pkg().Leads.size(), before + 1);
   EXPECT_EQ(Pkg().Leads.back().XPosition, 20000);
+  EXPECT_EQ(Pkg().Leads.back().YPosition, 20000);
   EXPECT_FALSE(F().PickActive);
   // Delete toggles the mark; a second delete restores the pin.
   ClickAt(Lead(1).XPosition, Lead(1).YPosition);
@@ -169,9 +245,9 @@
   // Lowering Paste.ShapeCount by one is enough for Insert to report a database error and add no
   // lead.
   Pkg().Paste.ShapeCount -= 1;
-  const size_t before = Pkg().Leads.size();
+  const TPointArray before = Places();
   Key(Qt::Key_Insert);
-  EXPECT_EQ(Pkg().Leads.size(), before);
+  ExpectPlaces(before, "after the refused insert");
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("Error Detected In Database. Insert Pin Aborted.")});
 }
 
@@ -351,8 +427,8 @@
 
 // A position too large to be a number is out of range like any other.
 TEST_F(CommandWindowTest, AnOriginBeyondEveryNumberGetsTheRangeMessage) {
-  const int32_t x0 = Lead(0).XPosition;
-  // 99999999 mils, 200000 mm and a number beyond int32 all give the one range message; lead 0
+  const TPointArray before = Places();
+  // 99999999 mils, 200000 mm and a number beyond int32 all give the one range message; every lead
   // stays put and no origin is pushed.
   for (const char *line : {" 99999999 0", " 200000MM 0", " -99999999999 0"}) {
     SCOPED_TRACE(line);
@@ -360,7 +436,7 @@
     Command(QStringLiteral("o"), QString::fromLatin1(line));
     EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral(
                                      "Position Out of Range: at most 100000 mm from the origin")});
-    EXPECT_EQ(Lead(0).XPosition, x0);
+    ExpectPlaces(before, "after the refused origin");
     EXPECT_FALSE(F().OrigHasXY());
   }
 }
@@ -410,7 +486,7 @@
 }
 
 TEST_F(CommandWindowTest, MovesBeyondWhatTheGeometryHoldsAreRefused) {
-  const TLeadRec l0 = Lead(0), l1 = Lead(1);
+  TPointArray want = Places();
   // The place of a picked pin, and a pin moved by name.
   Command(QStringLiteral("p"), QStringLiteral(" 1"));
   ASSERT_TRUE(F().PickActive);
@@ -422,19 +498,27 @@
   // A tick after the two refusals adds no third message, and neither lead has moved.
   F().RefreshTimerTimer();
   EXPECT_EQ(messages_.Texts().size(), 2) << messages_.Texts().join('|').toStdString();
-  EXPECT_EQ(Lead(0).XPosition, l0.XPosition);
-  EXPECT_EQ(Lead(1).XPosition, l1.XPosition);
-  // In range they still move.
+  ExpectPlaces(want, "after the two refusals");
+  // In range they still move, the named pin alone: 10 mils are 254 and 20 mils 508.
   Command(QStringLiteral("m"), QStringLiteral(" p 2 10 0"));
-  EXPECT_EQ(Lead(1).XPosition, 254);
+  want[1] = {254, 0};
+  ExpectPlaces(want, "after m p 2 10 0");
+  Command(QStringLiteral("m"), QStringLiteral(" p 2 -10 20"));
+  want[1] = {-254, 508};
+  ExpectPlaces(want, "after m p 2 -10 20");
 }
 
 TEST_F(CommandWindowTest, ARefusedOriginIsNotUndoneByTheNextPop) {
-  const int32_t x0 = Lead(0).XPosition;
+  const TPointArray home = Places();
+  TPointArray shifted = home;
+  for (TPoint &p : shifted)
+    p.X -= 1000;
   Command(QStringLiteral("o"), QStringLiteral(" 1.0 0"));
-  // "o 1.0 0" moves the origin by 1 mm, so the group's XOffset and lead 0 shift by -1000.
+  // "o 1.0 0" moves the origin by 1 mm, so the group's XOffset and every lead shift by -1000;
+  // nothing moves along Y.
   EXPECT_EQ(Group().XOffset, -1000);
-  EXPECT_EQ(Lead(0).XPosition, x0 - 1000);
+  EXPECT_EQ(Group().YOffset, 0);
+  ExpectPlaces(shifted, "after the origin");
   // 2032 m from the origin: refused, and the stack stays as it was.
   Command(QStringLiteral("o"), QStringLiteral(" 80000000 0"));
   EXPECT_EQ(messages_.Texts(), QStringList(PositionRangeMessage()));
@@ -443,8 +527,37 @@
   Command(QStringLiteral("o"), QString());
   EXPECT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join('|').toStdString();
   EXPECT_EQ(Group().XOffset, 0);
-  EXPECT_EQ(Lead(0).XPosition, x0);
+  ExpectPlaces(home, "after the pop");
   EXPECT_FALSE(F().OrigHasXY());
+}
+
+// Two origins are undone in reverse order: the first empty line goes back to the first origin, the
+// second one to where the package was before both.
+TEST_F(CommandWindowTest, TwoOriginsArePoppedInReverseOrder) {
+  const TPointArray home = Places();
+  TPointArray first = home;
+  for (TPoint &p : first) {
+    p.X -= 1000;
+    p.Y -= 2000;
+  }
+  Command(QStringLiteral("o"), QStringLiteral(" 1.0 2.0"));
+  EXPECT_EQ(Group().XOffset, -1000);
+  EXPECT_EQ(Group().YOffset, -2000);
+  EXPECT_TRUE(F().OrigHasXY());
+  ExpectPlaces(first, "after the first origin");
+  Command(QStringLiteral("o"), QStringLiteral(" 3.0 4.0"));
+  EXPECT_NE(Group().XOffset, -1000);
+  EXPECT_NE(Group().YOffset, -2000);
+  Command(QStringLiteral("o"), QString());
+  EXPECT_EQ(Group().XOffset, -1000);
+  EXPECT_EQ(Group().YOffset, -2000);
+  EXPECT_TRUE(F().OrigHasXY());
+  ExpectPlaces(first, "after the first pop");
+  Command(QStringLiteral("o"), QString());
+  EXPECT_EQ(Group().XOffset, 0);
+  EXPECT_EQ(Group().YOffset, 0);
+  EXPECT_FALSE(F().OrigHasXY());
+  ExpectPlaces(home, "after the second pop");
 }
 
 // ---- Pin and pad window ------------------------------------------------------------------------
@@ -496,12 +609,24 @@
 
 TEST_F(PinPadTest, ARedEditIsNeverWritten) {
   window_.PinSelect(1);
-  const int32_t before = Lead(1).XPosition;
+  const TPointArray before = Places();
   // The valid text is overwritten by an invalid one, and Save must not write either.
   window_.PinXPosEdit->setText(QStringLiteral("9 mm"));
   window_.PinXPosEdit->setText(QStringLiteral("abc"));
   UserInput::Click(window_.SaveBtn);
-  EXPECT_EQ(Lead(1).XPosition, before);
+  ExpectPlaces(before, "after Save on a red edit");
+}
+
+// The same text left as it is gets written, with the position's lock, to the lead shown alone.
+TEST_F(PinPadTest, ASavedPositionMovesTheShownLeadAlone) {
+  window_.PinSelect(1);
+  TPointArray want = Places();
+  want[1].X = 9000;
+  window_.PinXPosEdit->setText(QStringLiteral("9 mm"));
+  ASSERT_TRUE(window_.SaveBtn->isEnabled());
+  UserInput::Click(window_.SaveBtn);
+  EXPECT_TRUE(Lead(1).LockedPos);
+  ExpectPlaces(want, "after Save");
 }
 
 TEST_F(PinPadTest, ButtonsActAtOnce) {
